Saved servers are pinged when the launcher starts and again only on request, while the featured server is checked every 30 seconds. In a launcher left open for hours, the saved list keeps showing player counts and online states from startup, so a server that has come back still looks down. Keep the list current without a request: ping every saved server again about every five minutes, and those last found offline at each 30-second check. Pause this while a game is starting or running, and catch up afterwards. Slow saved servers must not delay the featured check.

pingLoop calls pingAll once, before its loop, and from then on each pass waits kFeaturedEvery, which is 30 seconds, and calls pingFeatured. Nothing inside the loop touches the saved servers. Their status therefore dates from launcher start until something asks for a new round. I know that the page's actions can do that through refreshServers, but a player who just leaves the window open sees old numbers with no hint that they are old.

The two kinds of staleness do not matter equally. A player count that is a few minutes old is still useful, so a full round every five minutes is enough, and I name that interval kSavedEvery. A server shown as offline is different, because the player is probably waiting for it to return. Those servers can go along with the featured server's tick. That needs no second timer, and it asks an offline server no more often than the loop already asks the featured one.

The smallest solution would be to call pingAll from the loop on every tenth pass. It has two drawbacks. pingAll always takes the whole of settings.servers, so it cannot serve the offline subset. It also returns only after every saved ping has ended, so one unresponsive host would hold the loop for up to kPingLimit, which is 5000 milliseconds, plus whatever the SRV lookup takes. The featured check would slip by that much.

So I separate choosing the servers from pinging them. savedDue returns the full list when a full round is due, and otherwise the servers whose entry in pings says they are not online. pingEach takes any list, starts one std::jthread per server and passes each answer to a callback. pingAll already has exactly that fan-out inline, so it moves to pingEach and keeps its own list and its final changed(). Both helpers are free functions in the anonymous namespace, which leaves the class declaration alone. The callback is needed because a free function cannot call the private storeSavedPing, while a lambda written inside a member function can.

Lifetimes need care in pingEach. Its threads capture the server and the callback by reference. That is safe because the vector of std::jthread is local to the function and joins in its destructor, before the referenced arguments go away. In the loop, the periodic round runs through inBackground, and its lambda owns the moved list, so the list lives as long as the job. pingFeatured then runs straight away on the loop's own thread, however slow the saved servers are.

The choice is made right after the wait, while mu is still held, because settings, pings, starting and running are all shared state. While a game starts or runs I select nothing and leave savedAt untouched. As a result, the first tick after a game that outlasts the interval finds a full round overdue and runs it, which is when the player is likely to look at the list again. After a shorter game, the offline servers are asked at the next tick, and the full round comes when its five minutes are up.

Take a server that answers at startup and goes down two minutes later. Today its entry stays online until someone requests a refresh. With the new loop, and featured pings that take almost no time, the tenth tick comes at about 300 seconds, now - savedAt reaches kSavedEvery, the full round runs and the entry becomes offline. If the server returns at 370 seconds, the tick at about 390 seconds selects it through savedDue and shows it online again. Slow featured pings stretch these times a little, because the wait starts only after pingFeatured returns.

A few edge cases follow from the selection. A saved server with no entry in pings, for example one whose first ping has not finished, is not treated as offline and waits for the next full round. With an empty list savedAt still advances, so a server added later is not caught by a round that has been overdue for hours. A server removed while its periodic ping runs goes through storeSavedPing like any other, which probably already discards such answers; that is worth confirming. A requested refresh does not move savedAt, so a periodic round can follow it closely. That costs one extra ping per server and does no harm.

Shutdown keeps its present shape. The wait still ends on the stop token, and the background job passes its own token to every ping and skips changed() once a stop has been requested. The page does get more state pushes, one for each periodic round that had something to ping.

Tests should pin down the selection first: a full round returns every server, and otherwise only entries known to be offline are returned, with unknown and online ones left out. A second check should confirm that pingAll still stores a status for each saved server before it calls changed(). The five-minute timing itself is awkward to test, since the intervals are compile-time constants, so I would check it by reading the loop.

@@ -1,5 +1,6 @@
-// The core's status pings: the featured server every 30 seconds with its history, the saved servers at start
-// and on request, and a newly added server at once.
+// The core's status pings: the featured server every 30 seconds with its history, the saved servers at start,
+// on request and every five minutes (the offline ones every 30 seconds) while no game starts or runs, and a
+// newly added server at once.
 #include "service/webapp.h"
 
 #include "servers/ping.h"
@@ -8,19 +9,57 @@
 
 namespace {
 constexpr std::chrono::seconds kFeaturedEvery{30};
+constexpr std::chrono::minutes kSavedEvery{5};
 constexpr std::chrono::milliseconds kPingLimit{5000};
 constexpr size_t kHistory = 48;
+
+// The saved servers to ping at a tick: every one when `all`, else those whose last ping found them offline.
+std::vector<SavedServer> savedDue(const std::vector<SavedServer>& servers,
+                                  const std::map<std::string, ServerStatus>& pings, bool all) {
+  if (all) return servers;
+  std::vector<SavedServer> due;
+  for (const auto& s : servers) {
+    auto it = pings.find(s.id);
+    if (it != pings.end() && !it->second.online) due.push_back(s);
+  }
+  return due;
+}
+
+// Pings the servers side by side and hands each answer to `store` on that ping's own thread; every ping has
+// ended when it returns.
+void pingEach(const std::vector<SavedServer>& servers, std::stop_token stop,
+              const std::function<void(const std::string&, ServerStatus)>& store) {
+  std::vector<std::jthread> pings;
+  for (const auto& s : servers)
+    pings.emplace_back([&s, &store, stop] { store(s.id, pingResolved(s.host, s.port, kPingLimit, stop)); });
+}
 } // namespace
 
 void WebApp::pingLoop(std::stop_token stop) {
+  auto savedAt = std::chrono::steady_clock::now(); // the start of the last full round made here
   pingAll(stop);
   std::condition_variable_any wake;
   for (;;) {
+    std::vector<SavedServer> due;
     {
       std::unique_lock lock(mu);
       // Woken only by the stop: the wait ends at the next tick or when the launcher quits.
       if (wake.wait_for(lock, stop, kFeaturedEvery, [] { return false; }) || stop.stop_requested()) return;
+      // A full round that falls due during a game is made up at the first tick after it.
+      if (!starting && !running) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool all = now - savedAt >= kSavedEvery;
+        due = savedDue(settings.servers, pings, all);
+        if (all) savedAt = now;
+      }
     }
+    // On a thread of its own, so that a slow saved server does not hold up the featured one.
+    if (!due.empty())
+      inBackground([this, due = std::move(due)](std::stop_token st) {
+        pingEach(due, st,
+                 [this](const std::string& id, ServerStatus s) { storeSavedPing(id, std::move(s)); });
+        if (!st.stop_requested()) changed();
+      });
     pingFeatured(stop);
   }
 }
@@ -56,12 +95,8 @@
     std::lock_guard lock(mu);
     saved = settings.servers;
   }
-  {
-    std::vector<std::jthread> pings;
-    for (const auto& s : saved)
-      pings.emplace_back(
-          [this, s, stop] { storeSavedPing(s.id, pingResolved(s.host, s.port, kPingLimit, stop)); });
-  } // every ping has ended here
+  pingEach(saved, stop,
+           [this](const std::string& id, ServerStatus s) { storeSavedPing(id, std::move(s)); });
   if (!stop.stop_requested()) changed();
 }
 
